With "All Stations" off, the decoder window can follow exactly one station, because the station filter is compared as one whole name. Watching two stations, a group, or everything except one busy station means decoding all traffic. The filter should accept several names separated by commas, with `*` for any run of characters and `?` for a single one. A leading `!` should leave a station's messages out, and a filter holding just such exclusions should let the other messages through. Blanks around names should not matter, nor letter case. Filters that match today must keep matching.

When `AllStations()` is false, `Decode` takes `StationFilter()` and compares it through `SameText` with `from` and then with `to`. If neither comparison holds, it returns before any line is built. `SameText` demands equal lengths and equal characters in any letter case, so the filter text is always one complete station name.

That makes the choice on a busy port all or one. An operator who wants to compare two stations, or to follow a group with related names, has to switch to all stations and pick the interesting lines out by eye. The same holds for someone who wants to silence a single station that floods the window. Typing "S1,S2" today shows nothing between either station and "M1", because a five-character text can never equal a two-character name.

`StationFilter()` already returns free text, so the filter can become richer without touching `IDecoderWindow`. A second method for more stations would force every window implementation to change, and it still would not cover groups. I therefore keep the interface and interpret the text inside `Decode`. The comma is the natural separator, because the decoder's own lines are comma lists in which the station names are fields.

The filter becomes a list of entries, each of which is a pattern. In a pattern, `*` stands for any run of characters, including an empty one, and `?` stands for exactly one character. An entry starting with `!` excludes the stations that it fits. Regular expressions from the standard library would be more powerful, but a malformed expression throws, and the header says that `Decode` runs on the port's worker thread. Two wildcards have no invalid spelling, so there is no error to report from there.

An exclusion has to win regardless of where it stands in the list. A message has two ends, and with "M1,!S3" a message from "S3" to "M1" fits the first entry through `to` and the second through `from`. The operator clearly wants it hidden, so `PassesFilter` returns false as soon as an exclusion fits either end. An including entry that fits is merely remembered until the whole list has been read.

A filter with exclusions alone needs a meaning as well. If "!S3" demanded an including entry too, it would show nothing, which is useless, and the operator would have to write "*,!S3". I let it pass every message that no exclusion fits. This is why the function records whether any including and any excluding entry was found, besides whether an including one fitted.

Compatibility matters most for names that contain one of the new signs. I do not know whether any site uses a station name with a comma, an asterisk or a leading exclamation mark, so I do not rely on their absence. `PassesFilter` first compares the whole filter text with both names through `SameText`, exactly as `Decode` does now. Every message that passes today therefore still passes, and the list is read only when that comparison fails.

Empty text needs care. With an empty filter, the present code drops any message whose two names are both non-empty, and that should stay so. The list then yields one empty entry, which is skipped, neither flag is set, and the result is false. The same skipping makes a trailing comma in "S1," harmless, and a lone "!" does not count as an exclusion, so it does not open the window to everything while someone is still typing. Blanks and tabs around an entry, or between the exclamation mark and its pattern, are trimmed.

For the matching I use the usual loop that remembers the last asterisk and goes back to it on a mismatch, rather than recursion. Only the latest asterisk is ever retried, so the work is bounded by the product of the two lengths, whatever the operator types. Nothing is allocated, since the entries are views into the filter text. That text is the temporary string returned by `StationFilter()`, and it lives until the end of the condition in which `PassesFilter` is called. `SameText` and the matcher must agree on letter case, so both go through one small `Upper` helper with the same `unsigned char` conversion as now.

Take the filter "S*,!S3". Today a message from "S1" to "M1" is dropped, because six characters equal neither name. With the new check, "S*" fits "S1", the exclusion fits neither end, and the message is decoded. A message from "S3" to "M1" is also dropped today, and it stays dropped, but now because "!S3" fits it. As a second example, "S?" lets "S1" through but not "S10", since one character of the name is left over and there is no asterisk to absorb it.

Nothing else has to move. The command line tool and the fuzz target call `Lines` directly, and the filter is consulted in `Decode` alone, so their output does not depend on it. The decoder feed calls `Decode` with the same arguments as before. For a single plain name the result is the same as now, including a lower-case station such as "s1" against a filter of "S1".

Tests should pin a list of two names with a third station left out, both wildcards, and an exclusion placed before as well as after the entry it overrides. They should also cover a filter of exclusions alone, an empty filter, a lone "!", a trailing comma and blanks around the commas. One case with a station whose name itself contains a comma would protect the comparison of the whole text. Each case should check both directions of a message, because either `from` or `to` may be the station meant.

@@ -13,10 +13,17 @@
 namespace zk {
 namespace {
 
+char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
 bool SameText(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
-           });
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Upper(x) == Upper(y); });
+}
+
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 // The data text of one block, part by part as the parser hands them over. What could not be
@@ -106,6 +113,30 @@
     std::string& line_;
 };
 
+// Whether the whole name fits the pattern, in any letter case: '*' stands for any run of
+// characters (also none), '?' for exactly one.
+bool FitsPattern(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0, n = 0;
+    std::size_t star = std::string_view::npos; // the last '*' met in the pattern
+    std::size_t resume = 0;                    // where in the name the text after that '*' is tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || Upper(pattern[p]) == Upper(name[n]))) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
 bool DataShown(std::uint8_t opcode) {
     static constexpr std::uint8_t kShown[] = {0, 1, 3, 4, 5, 10, 13, 14, 15, 17, 23, 24, 28, 29, 30, 39, 40, 41,
                                               43, 44, 45, 46, 47, 48, 49, 51, 55, 57};
@@ -114,6 +145,32 @@
 
 std::string Prefix(std::string_view from, std::string_view to, std::string_view status, std::uint32_t msgNo) {
     return FormatList("%p,%p,%p,%p", {to, from, std::to_string(msgNo), status});
+}
+
+// Whether the window's station filter lets a message between two stations through. The filter
+// is a comma list of patterns, "S1,S2*,!S27": one of them has to fit either station, and none
+// of those after a '!' may. With '!' entries alone every other message passes.
+bool PassesFilter(std::string_view filter, std::string_view from, std::string_view to) {
+    // The whole text as one name, so that a station whose name holds one of the signs is found.
+    if (SameText(filter, from) || SameText(filter, to)) return true;
+    bool including = false, excluding = false, wanted = false;
+    for (std::size_t start = 0; start <= filter.size();) {
+        const std::size_t comma = std::min(filter.find(',', start), filter.size());
+        std::string_view entry = Trimmed(filter.substr(start, comma - start));
+        start = comma + 1;
+        const bool exclude = !entry.empty() && entry.front() == '!';
+        if (exclude) entry = Trimmed(entry.substr(1));
+        if (entry.empty()) continue;
+        const bool fits = FitsPattern(entry, from) || FitsPattern(entry, to);
+        if (exclude) {
+            if (fits) return false;
+            excluding = true;
+        } else {
+            including = true;
+            wanted = wanted || fits;
+        }
+    }
+    return wanted || (excluding && !including);
 }
 
 } // namespace
@@ -167,10 +224,7 @@
 
 void TDCDRLP::Decode(std::string_view from, std::string_view to, std::string_view status, std::uint32_t msgNo,
                      ByteSpan body) const {
-    if (!window_.AllStations()) {
-        const std::string station = window_.StationFilter();
-        if (!SameText(station, from) && !SameText(station, to)) return;
-    }
+    if (!window_.AllStations() && !PassesFilter(window_.StationFilter(), from, to)) return;
     for (std::string& line : Lines(from, to, status, msgNo, body)) {
         if (window_.Paused()) {
             if (!database_) continue;
